The program mode tests accept some downloads that go wrong. In the standstill test, simulated time passes only before the first record. A board that ended program mode as soon as a record was complete would therefore still pass, as would one whose outputs stayed dead after the restart. The case named as a line pulled during the download only pulls it between records, and the record's data is not looked up in memory. The clock-bytes test ignores the board's answer to its download. These tests should fail in such cases, with all present checks kept.

The standstill test promises in its name that the machine stands with its outputs off until the board leaves program mode. What it does is narrower. It enters the mode, lets fifty steps of 0.1 s pass while it checks speed and outputs, and then feeds one record and calls `way.leave(b)` immediately. No simulated time passes between the record and the leaving, so the machine is watched only while no record has arrived yet.

The weak point is the check that follows. `EXPECT_FALSE(b.machine.inProgramMode())` is meant to show that the chosen way of leaving ends the mode, but the mode is not checked between the record and `way.leave(b)`. If completing a record ended the mode by mistake, `inProgramMode()` would already be false before the leave, and the check would pass for both ways. The test would then credit the attention byte or the reset with something the record had done.

With concrete bytes, the record 0x01 0x40 0x00 0x11 is answered with 0x52. On a board with that mistake, the present lines see the expected trace, a false `inProgramMode()`, and a machine that runs again after five seconds, so everything passes. With the new lines, the first 0.1 s step after the same record finds `inProgramMode()` false, and the test stops there with the trace "after a record". On a correct board, the mode is still on and the test goes on.

I therefore want the same standstill check at three moments: before the first record, after a complete record, and in the middle of a record. Copying the loop three times would be hard to maintain, so I move it into a helper, `expectStandstill`, which takes the board, the good-can count, the resolver position, the number of steps and a label. The checks that stand after the loop today, for the count, the position, `AnalogIn1` and the main drive bit, move with it and run after the last step of each call. I leave them outside the loop because that is where the present test makes them, and I have no need to claim more about single steps.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a failure in the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The label goes into a `SCOPED_TRACE`, because a step number alone no longer says which of the three moments failed.

For the pause inside a record I need a second record. It writes two bytes to 0x4001, and its sum is 0x02 + 0x40 + 0x01 + 0x22 + 0x33 = 0x98. I feed the count and the address, let one second pass, and then feed the data. The protocol object takes bytes through `receive` and has no notion of time there, so the pause should not disturb the record. The first part must give only `>02 >40 >01` with no answer, and the second part must end in `<98`. Directly before the leaving, an `ASSERT_TRUE` on `inProgramMode()` makes sure that the second record has not ended the mode either.

The table of ways has a related flaw. The entry called "line pulled during the download" calls `reset()` when the previous record is already complete, so the line is really pulled between two records. The protocol keeps separate states for a record's count and for its body, and `reset()` is documented to abandon a download in progress and leave program mode. I rename the entry to say what it does and add a third way that feeds four bytes of a two-byte record before the reset. This covers the body state, where a reset that forgot the unfinished record would matter most.

I make no claim about the data byte of that unfinished record. It is addressed to 0x4003, clear of the bytes that the test reads back. The protocol probably stores a record only once it is complete, but that is a separate question, and the test should not depend on it unnoticed.

After the leaving, the present lines check speed, good cans and restart blow-offs, but not the outputs. A board that kept its outputs off after the restart would pass, although the test is about outputs being off only until the mode ends. I do not want to sample them at one instant, since the timing channels follow the resolver position. Instead, I split the five seconds into fifty steps, collect the OR of `outputs` over them and require it to be nonzero. The time until the following checks is still five seconds, so those checks see as much running time as before.

The record's data also deserves a look. Today the trace proves that the board computes the sum, not that 0x11 lands in program memory. At the end of each way I read three bytes from `kProgramAreaStart`, which is 0x4000, and expect 0x11, 0x22 and 0x33. This goes through read mode, so it also shows that the board answers normal commands again after each way of leaving. I read at the end, because a read before the leaving would send command bytes into the download.

The clock-bytes test has the same weakness on a smaller scale, because it throws away the trace that `feed` returns. Ten bytes, 1 to 10, go to 0xA800, and the sum is 0x0A + 0xA8 + 0x00 + 0x37 = 0xE9, where 0x37 is the sum of the data. Under the present lines, an answer of 0xE8 would go unnoticed as long as the bytes were stored. Under the new lines, the trace comparison fails. I feed the closing 0xFF separately, so that the expected trace covers only the record, and then check that the mode has ended. That matters here because the user program stands in program mode, so the three seconds that follow would not give a clock its chance to change the bytes.

What the tests should pin down is thus the whole span of the mode: standing before, inside and after a record, ending through the leaving alone, and running with live outputs afterwards. No check goes away, because the ones taken out of the test body run in the helper with the same expectations. The restart count of twelve is still compared with the value taken just after entry, so a blow-off counted during the longer standstill would show up there.

@@ -2,8 +2,9 @@
  * Runs a complete simulated board, feeding its protocol host bytes while its machine advances in
  * time, and checks the effects in board memory. Attention (0xFF) followed by 0x03 enters program
  * mode, which stops the machine and turns its outputs off; records then write straight into
- * program memory. Leaving the mode lets the machine start again. The other tests look at the
- * program area itself, both after a download and as a new board holds it.
+ * program memory. The machine stands before, inside and after a record, and starts again when the
+ * board leaves the mode. The other tests look at the program area itself, both after a download and
+ * as a new board holds it.
  */
 #include "BoardTestSupport.h"
 
@@ -25,6 +26,25 @@
            m.byte(reg::AnalogOut1) | m.byte(reg::AnalogOut2);
 }
 
+// Lets `steps` steps of 0.1 s pass in program mode and checks that the machine stands all the while,
+// with the good cans and the resolver as they were on entry. A failed ASSERT ends only this function,
+// so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectStandstill(RunningBoard& b, std::uint32_t good, std::uint16_t position, int steps, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Checking after each step also catches an output that comes on only for a while.
+    for (int i = 0; i < steps; ++i) {
+        b.seconds(0.1);
+        ASSERT_TRUE(b.machine.inProgramMode()) << i;
+        ASSERT_EQ(b.memory.word(reg::MachineSpeed), 0) << i;
+        ASSERT_EQ(outputs(b.memory), 0u) << i;
+    }
+    EXPECT_EQ(b.memory.dword(reg::CurrentShift + reg::GoodCans), good);
+    EXPECT_EQ(b.memory.word(reg::ResolverPosition), position);
+    EXPECT_EQ(b.memory.word(reg::AnalogIn1), 0);
+    EXPECT_EQ(b.memory.word(reg::SlotInputs) & (1u << 5), 0u) << "main drive off";
+}
+
 TEST(ProgramMode, MachineStandsWithItsOutputsOffUntilTheBoardLeavesProgramMode)
 {
     struct {
@@ -32,7 +52,13 @@
         std::function<void(RunningBoard&)> leave;
     } ways[] = {
         {"attention byte after the last record", [](RunningBoard& b) { boardtest::feed(b.protocol, {0xFF}); }},
-        {"line pulled during the download", [](RunningBoard& b) { b.protocol.reset(); }},
+        {"line pulled between two records", [](RunningBoard& b) { b.protocol.reset(); }},
+        {"line pulled inside a record",
+         [](RunningBoard& b) {
+             // The count promises two data bytes; only one arrives.
+             EXPECT_EQ(boardtest::feed(b.protocol, {0x02, 0x40, 0x03, 0x44}), ">02 >40 >03 >44");
+             b.protocol.reset();
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -50,28 +76,35 @@
         auto good = b.memory.dword(reg::CurrentShift + reg::GoodCans);
         auto restarts = b.memory.dword(reg::CurrentShift + reg::RestartBlowoffs);
         auto position = b.memory.word(reg::ResolverPosition);
-        // Fifty steps of 0.1 s cover five seconds; checking after each one also catches an output
-        // that comes on only for a while.
-        for (int i = 0; i < 50; ++i) {
-            b.seconds(0.1);
-            ASSERT_EQ(b.memory.word(reg::MachineSpeed), 0) << i;
-            ASSERT_EQ(outputs(b.memory), 0u) << i;
-        }
-        EXPECT_EQ(b.memory.dword(reg::CurrentShift + reg::GoodCans), good);
-        EXPECT_EQ(b.memory.word(reg::ResolverPosition), position);
-        EXPECT_EQ(b.memory.word(reg::AnalogIn1), 0);
-        EXPECT_EQ(b.memory.word(reg::SlotInputs) & (1u << 5), 0u) << "main drive off";
+        ASSERT_NO_FATAL_FAILURE(expectStandstill(b, good, position, 50, "before the first record"));
 
         // One record: count 1, address 0x4000 high byte first, data 0x11. The board answers only
         // after the last byte, with the sum 0x01 + 0x40 + 0x00 + 0x11 = 0x52.
         EXPECT_EQ(boardtest::feed(b.protocol, {0x01, 0x40, 0x00, 0x11}), ">01 >40 >00 >11 <52");
+        ASSERT_NO_FATAL_FAILURE(expectStandstill(b, good, position, 10, "after a record"));
+        // A second record, two bytes to 0x4001, with a pause between its address and its data. Its
+        // sum is 0x02 + 0x40 + 0x01 + 0x22 + 0x33 = 0x98.
+        EXPECT_EQ(boardtest::feed(b.protocol, {0x02, 0x40, 0x01}), ">02 >40 >01");
+        ASSERT_NO_FATAL_FAILURE(expectStandstill(b, good, position, 10, "inside a record"));
+        EXPECT_EQ(boardtest::feed(b.protocol, {0x22, 0x33}), ">22 >33 <98");
+        // Still in the mode here, so that what ends it is the way of leaving and not a record.
+        ASSERT_TRUE(b.machine.inProgramMode());
         way.leave(b);
         EXPECT_FALSE(b.machine.inProgramMode());
-        b.seconds(5);
+        // Five seconds again, in steps: the timing channels follow the resolver, so a single look at
+        // the end could fall between them.
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 50; ++i) {
+            b.seconds(0.1);
+            seen |= outputs(b.memory);
+        }
+        EXPECT_NE(seen, 0u) << "the outputs come on again";
         EXPECT_GT(b.memory.word(reg::MachineSpeed), 1000);
         EXPECT_GT(b.memory.dword(reg::CurrentShift + reg::GoodCans), good);
         EXPECT_EQ(b.memory.dword(reg::CurrentShift + reg::RestartBlowoffs), restarts + 12)
             << "the infeed opens again after the restart";
+        EXPECT_EQ(b.readBytes(kProgramAreaStart, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}))
+            << "both records are in program memory";
     }
 }
 
@@ -79,9 +112,14 @@
 TEST(ProgramMode, WithoutAClockTheClockBytesAreProgramMemory)
 {
     RunningBoard b; // no clock by default
-    // Ten data bytes go to 0xA800, which is 43008; the closing 0xFF stands where the next record's
-    // count would and ends the mode.
-    boardtest::feed(b.protocol, {0xFF, 0x03, 0x0A, 0xA8, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF});
+    // Ten data bytes go to 0xA800, which is 43008. The sum is 0x0A + 0xA8 + 0x00 + 0x37 = 0xE9, where
+    // 0x37 is the sum of the data.
+    EXPECT_EQ(boardtest::feed(b.protocol, {0xFF, 0x03, 0x0A, 0xA8, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              ">FF <55 >03 <55 >0A >A8 >00 >01 >02 >03 >04 >05 >06 >07 >08 >09 >0A <E9");
+    // The closing 0xFF stands where the next record's count would and ends the mode. Were the board
+    // still in it, the program would stand and the wait below would prove nothing.
+    boardtest::feed(b.protocol, {0xFF});
+    ASSERT_FALSE(b.machine.inProgramMode());
     // Gives a running clock time to change the bytes.
     b.seconds(3);
     EXPECT_EQ(b.readBytes(reg::ClockSecond, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
